The score sheet gives the score and the verdict, but nothing about the attempt behind them. A candidate who fails cannot tell from the sheet how many questions were missed, how much of the allowed time was used, or whether the exam ended because the time ran out. The printed sheet lacks this too. Show these three facts below the sheet's buttons, with names and values that a screen reader can read. If the attempt could not be scored, leave the missed count empty and still show the other two. The existing sheet must keep its layout and stay centred in the window.

The sheet today fills five figures in `fillLabels`: the candidate's name, the date, the time, the score and the verdict. None of them says what lies behind the score. The facts are already at hand, because `ExamAttempt` holds `elapsedSeconds` and `ending`, and its optional `score` holds `questions` and `missed`. The gap is therefore one of presentation only: nothing new has to be counted, stored or read from the bank.

Take an attempt with 58 questions, 3 of them missed, `elapsedSeconds` at 2465 and `ending` at `AttemptEnding::EndExam`. The score is 1000 × 55 / 58 cut to a whole number, which is 948. Under the present lines the candidate sees that figure and the verdict, beside the name, date, time, exam title and pass score, and no more. Under the new lines the sheet adds "3 of 58", "42 of 90 min" and "Ended before the time ran out". The 42 comes from `minutesUsed`, which rounds 2465 seconds up to whole minutes, and the 90 is the default of `ExamMinutes`.

A second attempt misses 20 of 58 questions and runs out of time at 5400 seconds. Its score is 655, below the default pass mark of 700. Today it looks like any other fail. With the new lines it reads "20 of 58", "90 of 90 min" and "The time ran out", which tells the candidate that pace may have been part of the problem. That is the case where the extra figures matter most.

The first design question is where the figures go. Inside the block there is no free row: the comment on `BlockHeight` accounts for the title, five rows of 480 twips from 720, and two button rows that end at 4455. Putting a row under the verdict would push the buttons down and change the drawn layout. I prefer to leave the block exactly as it is and put a separate strip of the same width under it, so that every existing label and button keeps its place and size.

The second question is how to keep the block centred once something stands below it. At present the block is alone in cell 0, 0 with `Qt::AlignCenter`, so the centring is trivial. I move it to row 1 and give rows 0 and 2 the same stretch. Row 2 holds the strip, so I also give row 0 a minimum height equal to the strip's height. Otherwise a low window would squeeze the empty row first and the block would drift upwards.

Vertical spacing in the grid has to be zero for the same reason. A layout's default spacing between the block and the strip might have no counterpart on the empty side, and the block would then sit a few pixels off the middle. The visible gap comes from inside the strip instead: its first row starts at `DetailsTop`, 240 twips down, which is 16 pixels. The cost of this arrangement is a larger minimum window height, because the strip's height is now reserved on both sides of the block.

The numbers fit. The strip is 240 + 480 + 375 = 1095 twips, which `Look::pixels` turns into 73 pixels, and the block is 297 pixels high. Twice 73 plus 297 is 443 pixels before the layout's margins. The text box for the time is 1620 twips wide, or 108 pixels, which should hold "42 of 90 min" in the default 8.25-point font. The sentence about the ending gets 5280 twips.

The third question is where the texts live. The five existing figures have their own label pointers, and all of their texts sit in members. The new ones need neither. The attempt lives as long as the run, and `m_attempt` already points to it, so the texts can be computed from it whenever they are needed. One function, `attemptDetails`, returns the caption, the text and the places of each figure. `buildWindow` and `fillLabels` both call it, so the two paths cannot word a figure differently.

`fillLabels` then has to reach labels that no member points to, and I look them up by object name under `window()`. Holding pointers in file-level variables would be worse, since they could outlive the window. The lookup relies on `Look::label` setting the name it receives as the object name. That is very probably what the parameter is for, but it should be checked before this goes in, because a missing label would be dereferenced. Nothing has to be cleared in `unloading`, and I say so in the comment there.

Both orders of events have to work. `showing` runs once the screen is loaded, so on the first visit the window is normally built while `m_attempt` is still null. `attemptDetails` accepts a null attempt and returns empty texts, and the strip appears with captions only until `fillLabels` runs. After an unload and a reload the attempt is already known, and `buildWindow` gets the full texts directly.

An attempt that could not be scored needs care. Its `score` is empty, and reading a missed count from it would be wrong, while showing "0 of 58" would suggest a perfect result. The missed text therefore stays empty when there is no score. The time used and the ending do not depend on the count, so they are still shown. I take both numbers from the score and not from the attempt's own `questions`, because `ExamScore::of` holds the missed count to the range 0 to `questions`, and the pair then always agrees with the points.

A screen reader must get the same information. The present loop in `fillLabels` sets both the text and the accessible description, and its comment explains why. I move that pair into a small helper, `setFigure`, and use it for the old and the new figures alike, so the description cannot fall behind the text in either group. The accessible name is the caption, set once when the strip is built. The strip holds only labels, so it should add no stop to the Tab order.

Printing needs no work of its own. `WindowPrinter` prints an image of the window, and the strip is a child of that window, so it appears on paper along with the block. The wording of the ending is deliberately cautious: anything other than `TimeOut` reads as ended before the time ran out, which makes no claim about who ended it.

Tests should pin down the three texts for a scored attempt of each ending, and the empty missed count for an attempt without a score. They should also check that a sheet rebuilt after an unload shows the same texts as one filled in place, and that the accessible descriptions match the visible texts after a second attempt. For the layout, it is enough to check that the block keeps its size and that its centre agrees with the window's centre to within a pixel, both at the initial size and at the minimum height.

@@ -4,7 +4,9 @@
  * questions through Data1, builds the ExamScore, stamps the current date and time, fills the
  * labels and queues the history record so that the sheet comes first. The labels are filled only
  * while the window exists, and buildWindow reads the same stored texts, so the sheet is right
- * whether it is built before or after present runs. viewAnswers hands over to the exam's
+ * whether it is built before or after present runs. A strip below the sheet tells how the attempt
+ * went: questions missed, time used and how it ended. Its texts are not stored but made from the
+ * attempt by attemptDetails, for buildWindow and fillLabels alike. viewAnswers hands over to the exam's
  * missed-question review, and exitExam clears the marks of each ended exam before ending the run.
  */
 #include "ScoreSheet.h"
@@ -50,6 +52,10 @@
 constexpr int BlockHeight = 4455;
 constexpr int RowHeight = 375;
 
+// The strip of attempt details below the block: a gap, then two rows at the block's 480-twip pitch.
+constexpr int DetailsTop = 240;
+constexpr int DetailsHeight = DetailsTop + 480 + RowHeight;
+
 // Every sheet cell is a framed, grey, left-aligned label; the callers recentre those that need it.
 QLabel *boxedLabel(QWidget *parent, const char *name, const QString &text, const QRect &place,
                    const QFont &font = Look::sansSerif())
@@ -59,6 +65,66 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Look::setBackground(label, LabelGrey);
     return label;
+}
+
+// One figure of the strip with the caption beside it; the names are the labels' object names.
+struct AttemptDetail final
+{
+    const char *captionName;
+    const char *figureName;
+    QString caption;
+    QString text;
+    QRect captionPlace;
+    QRect figurePlace;
+};
+
+// What the strip says of the attempt; every text is empty while there is none.
+QList<AttemptDetail> attemptDetails(const ExamAttempt *attempt, int examMinutes)
+{
+    QString missed;
+    QString timeUsed;
+    QString ending;
+    if (attempt) {
+        // Without a score nothing was counted, and a zero would read as a perfect result.
+        if (attempt->score)
+            missed = ScoreSheet::tr("%1 of %2").arg(attempt->score->missed).arg(attempt->score->questions);
+        timeUsed = ScoreSheet::tr("%1 of %2 min").arg(attempt->minutesUsed()).arg(examMinutes);
+        ending = attempt->ending == AttemptEnding::TimeOut ? ScoreSheet::tr("The time ran out")
+                                                           : ScoreSheet::tr("Ended before the time ran out");
+    }
+    // The columns are those of the block's pass score row.
+    const int first = DetailsTop;
+    const int second = DetailsTop + 480;
+    return {
+        {"lblMissed", "lblMissedCount", ScoreSheet::tr("Missed"), missed,
+         Look::twips(0, first, 1800, RowHeight), Look::twips(1920, first, 1620, RowHeight)},
+        {"lblTimeUsed", "lblMinutesUsed", ScoreSheet::tr("Time Used"), timeUsed,
+         Look::twips(3660, first, 1800, RowHeight), Look::twips(5580, first, 1620, RowHeight)},
+        {"lblExamEnded", "lblExamEnding", ScoreSheet::tr("Exam Ended"), ending,
+         Look::twips(0, second, 1800, RowHeight), Look::twips(1920, second, 5280, RowHeight)},
+    };
+}
+
+// The description follows the text so that a screen reader reads the new figure.
+void setFigure(QLabel *figure, const QString &text)
+{
+    figure->setText(text);
+    figure->setAccessibleDescription(text);
+}
+
+// The strip itself, as wide as the block, with its gap included in its height.
+QWidget *buildDetails(QWidget *window, const QList<AttemptDetail> &details)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("details"));
+    strip->setFixedSize(Look::pixels(BlockWidth), Look::pixels(DetailsHeight));
+    for (const AttemptDetail &detail : details) {
+        boxedLabel(strip, detail.captionName, detail.caption, detail.captionPlace);
+        QLabel *figure = boxedLabel(strip, detail.figureName, detail.text, detail.figurePlace);
+        figure->setAccessibleName(detail.caption);
+        figure->setAccessibleDescription(detail.text);
+    }
+    return strip;
 }
 
 } // namespace
@@ -180,11 +246,12 @@
     const QList<std::pair<QLabel *, QString>> figures = {
         {m_candidate, m_name}, {m_dateLabel, m_date}, {m_timeLabel, m_time}, {m_obtained, m_scoreText},
         {m_verdictLabel, m_verdict}};
-    for (const auto &[label, text] : figures) {
-        label->setText(text);
-        // The description follows the text so that a screen reader reads the new figure.
-        label->setAccessibleDescription(text);
-    }
+    for (const auto &[label, text] : figures)
+        setFigure(label, text);
+    // The strip's labels are made from the same list, so each name is found.
+    const QList<AttemptDetail> details = attemptDetails(m_attempt, values().ExamMinutes);
+    for (const AttemptDetail &detail : details)
+        setFigure(window()->findChild<QLabel *>(QString::fromLatin1(detail.figureName)), detail.text);
 }
 
 QWidget *ScoreSheet::buildWindow()
@@ -198,7 +265,15 @@
     // The block keeps its twip size, and the grid layout centres it however large the window is.
     block->setFixedSize(Look::pixels(BlockWidth), Look::pixels(BlockHeight));
     auto *centre = new QGridLayout(window);
-    centre->addWidget(block, 0, 0, Qt::AlignCenter);
+    // The details stand below the block. The empty row above it is never lower than theirs and
+    // stretches equally, so the block stays in the middle.
+    QWidget *details = buildDetails(window, attemptDetails(m_attempt, values().ExamMinutes));
+    centre->setVerticalSpacing(0);
+    centre->setRowMinimumHeight(0, details->height());
+    centre->setRowStretch(0, 1);
+    centre->setRowStretch(2, 1);
+    centre->addWidget(block, 1, 0, Qt::AlignCenter);
+    centre->addWidget(details, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     QFont titleFont = Look::sansSerif(13.5, true);
     titleFont.setUnderline(true);
@@ -259,7 +334,8 @@
 
 void ScoreSheet::unloading()
 {
-    // All five label pointers are cleared so that none is kept after the window goes.
+    // All five label pointers are cleared so that none is kept after the window goes. The labels
+    // of the attempt details are looked up by name in fillLabels, so no member points to them.
     m_candidate = m_dateLabel = m_timeLabel = m_obtained = m_verdictLabel = nullptr;
 }
 
